When a generation request carries a bad setting, build_media_args can notice it only after it has written files. An out-of-range strength is refused after the prompt and the decoded init image are already in the work folder. An unknown sampler or a frame count of 0 is refused after the prompt files are written. Such requests should be refused before any prompt or picture is written, with the same messages as today, so that a simple mistake costs no disk work and isn't hidden behind a write or picture error. Accepted requests must yield the same arguments.

build_media_args does two jobs in one pass: it tests settings and it writes files into `work`. The order follows the argument list, so prompt.txt is written first, then negative.txt if there is one, and only then are the cfg scales, guidance, flow shift, samplers, scheduler and rng tested. The frame count comes after those. Strength comes last of all, once write_picture has returned the path of the init image.

The cause is that each test sits beside the flag it guards. That reads well, but a value that could be judged from the request alone has to wait for disk work that has nothing to do with it. The cost is not trivial: write_file_atomic flushes every file to disk before it renames it, and an init image also has to be decoded from base64 first.

Take an image request with a valid PNG as init image and a strength of 1.5. Today prompt.txt is written, the picture is decoded and stored as init.png, "--init-img" is pushed, and then the request fails with "strength must be between 0 and 1". With the tests moved ahead, the same message comes back before prompt.txt exists, and the picture is never decoded.

A video request with frames set to 0 is the second example. Today it writes prompt.txt, plus negative.txt when the negative prompt isn't blank, and then returns "frames must be between 1 and 1025". Afterwards it returns that same text with neither file written. If frames is unset, value_or(33) still supplies 33 and nothing is refused.

There is also a question of which error the user sees. If the strength is wrong and the init image can't be used either, QM_TRY returns the picture's error first, and the strength problem only surfaces on the next attempt. In the same way, a failed prompt write hides a misspelled sampler. After the change the setting is reported first in both cases. That is the one difference a caller can notice in the replies, and it is the order I want, because the setting is the cheaper thing to judge.

I put the tests into one function, check_settings, which takes only the request. Since it has no access to the work folder, it can't write there, and a setting added later has an obvious place for its test. build_media_args calls it just before the prompt is written. The code above that point collects arguments and the prompt text, and its own tests, of the tokenizer's path and the LoRAs, already come before any write, so I see no reason to move anything there.

The alternative is to leave the tests alone and postpone the writes. The path of prompt.txt is known in advance, so its flag could be pushed early and the file written at the end. Pictures don't fit that scheme, because write_picture returns the path and the flag needs it. Strength would still have to move, and each write would be separated from its flag. Keeping the writes in place and moving the tests is easier to follow.

Inside check_settings I keep the present order: high-noise cfg scale, high-noise sampler, rng, cfg scale, guidance, flow shift, sampler, scheduler, then frames, then strength. A request with two bad settings therefore gets the same message as before. The two conditions that decide whether a value matters also stay. Frames are tested only in video mode, and strength only together with an init image, so an out-of-range strength without an init image is still ignored.

Once the values are tested, float_flag and name_flag no longer need to return a Status. They push the flag when the optional is set and do nothing otherwise, and the QM_TRY_VOID around each call goes away. float_flag now calls shortest directly instead of taking the text from checked_float_value. I still have to confirm that checked_float_value ends in that same call; its tests expect "7.5" for 7.5f, which fits. The flags keep their sequence, so the list for an accepted request doesn't change.

The limits are carried over exactly. For strength, the form !(s > 0.0f) together with the isfinite test refuses 0, negative values and NaN, and 1 passes. For frames, 1 and 1025 pass. The fps value stays where it is, because it is clamped to 1 through 120 and can't fail.

Some refusals still come after a write. A picture's content is judged by write_picture while it is being stored, so a bad second reference picture leaves the earlier files behind. Writes can fail too. The comment above build_media_args currently says that files stay even when a later check fails, and it has to be narrowed to those two cases. run_media_job removes the work folder on every way out, so nothing else has to change for cleanup. The overview at the top of the file should also say that the writing follows the checks.

A test should call build_media_args with a valid init image and a strength of 1.5, expect the known message, and then assert that the work folder is empty. The same check fits an unknown sampler, a guidance of 1000.5 and, in video mode, 0 frames. One more case should pair a bad strength with an unusable init image and expect the strength message. Finally, a request with every optional setting filled in should still give the full argument list in its present order, which guards the simplified lambdas.

@@ -3,7 +3,7 @@
  * run_image_video_job first tests that the helper is built, then hands run_in_work to
  * run_media_job, which holds the engine lock and removes the work folder afterwards. run_in_work
  * looks for the model files, LoRAs and word lists before it makes that folder, then lets
- * build_media_args check the other settings, write prompts and pictures there and return the
+ * build_media_args check the other settings, then write prompts and pictures there and return the
  * arguments. A failed check returns its error at once, so the helper starts only with a complete
  * list.
  */
@@ -152,7 +152,42 @@
   args.push_back(std::move(value));
 }
 
-// Expects `work` to exist and leaves files in it even when a later check fails; run_media_job
+namespace {
+
+// Tests the settings that can be judged from the request alone, so that build_media_args writes
+// nothing when one of them is bad. Pictures are left to write_picture, which looks at their bytes.
+Status check_settings(const MediaRequest& request) {
+  // An unset value always passes.
+  const auto check_float = [](const std::optional<float>& value, std::string_view name) -> Status {
+    if (value) QM_TRY_VOID(checked_float_value(*value, name));
+    return {};
+  };
+  const auto check_name = [](const std::optional<std::string>& value, const auto& names,
+                             std::string_view kind) -> Status {
+    if (value && !listed(names, *value)) return fail("unknown " + std::string(kind) + ": " + *value);
+    return {};
+  };
+  QM_TRY_VOID(check_float(request.high_noise_cfg_scale, "cfg scale"));
+  QM_TRY_VOID(check_name(request.high_noise_sampler, kSamplers, "sampler"));
+  QM_TRY_VOID(check_name(request.rng, kRngs, "rng"));
+  QM_TRY_VOID(check_float(request.cfg_scale, "cfg scale"));
+  QM_TRY_VOID(check_float(request.guidance, "guidance"));
+  QM_TRY_VOID(check_float(request.flow_shift, "flow shift"));
+  QM_TRY_VOID(check_name(request.sampler, kSamplers, "sampler"));
+  QM_TRY_VOID(check_name(request.scheduler, kSchedulers, "scheduler"));
+  if (request.mode == MediaMode::video && request.frames && (*request.frames < 1 || *request.frames > 1025))
+    return fail("frames must be between 1 and 1025");
+  if (request.init_image && request.strength) {
+    const float s = *request.strength;
+    // 0 is refused and 1 is accepted.
+    if (!std::isfinite(s) || !(s > 0.0f) || s > 1.0f) return fail("strength must be between 0 and 1");
+  }
+  return {};
+}
+
+}  // namespace
+
+// Expects `work` to exist and leaves files in it when a picture or a write fails; run_media_job
 // removes them. Width, height, step counts and the presence of model files are not tested here, so
 // run_in_work must do that first.
 Result<std::vector<std::string>> build_media_args(const MediaRequest& request, const fs::path& model_dir,
@@ -186,6 +221,9 @@
   // point at nothing.
   if (!request.loras.empty()) push_flag_value(args, "--lora-model-dir", media_root.string());
 
+  // Must stay ahead of the first write below.
+  QM_TRY_VOID(check_settings(request));
+
   // The prompt travels in a file, so line breaks, quotes or a leading dash in it never become part
   // of the argument list.
   const fs::path prompt_file = work / "prompt.txt";
@@ -205,34 +243,26 @@
   // An unset option adds no flag, which leaves the choice to the helper.
   if (request.steps) push_flag_value(args, "--steps", std::to_string(*request.steps));
   if (request.high_noise_steps) push_flag_value(args, "--high-noise-steps", std::to_string(*request.high_noise_steps));
-  // An unset value is a success that adds nothing; a bad one returns an error, which QM_TRY_VOID
-  // below passes out of build_media_args.
-  const auto float_flag = [&](const std::optional<float>& value, std::string_view name, std::string_view flag) -> Status {
-    if (!value) return {};
-    QM_TRY(auto text, checked_float_value(*value, name));
-    push_flag_value(args, flag, std::move(text));
-    return {};
-  };
-  const auto name_flag = [&](const std::optional<std::string>& value, auto& names, std::string_view kind,
-                             std::string_view flag) -> Status {
-    if (!value) return {};
-    if (!listed(names, *value)) return fail("unknown " + std::string(kind) + ": " + *value);
-    push_flag_value(args, flag, *value);
-    return {};
-  };
-  QM_TRY_VOID(float_flag(request.high_noise_cfg_scale, "cfg scale", "--high-noise-cfg-scale"));
-  QM_TRY_VOID(name_flag(request.high_noise_sampler, kSamplers, "sampler", "--high-noise-sampling-method"));
-  QM_TRY_VOID(name_flag(request.rng, kRngs, "rng", "--rng"));
-  QM_TRY_VOID(float_flag(request.cfg_scale, "cfg scale", "--cfg-scale"));
-  QM_TRY_VOID(float_flag(request.guidance, "guidance", "--guidance"));
-  QM_TRY_VOID(float_flag(request.flow_shift, "flow shift", "--flow-shift"));
-  QM_TRY_VOID(name_flag(request.sampler, kSamplers, "sampler", "--sampling-method"));
-  QM_TRY_VOID(name_flag(request.scheduler, kSchedulers, "scheduler", "--scheduler"));
+  // check_settings has already refused bad values, so whatever is set here is passed on.
+  const auto float_flag = [&](const std::optional<float>& value, std::string_view flag) {
+    if (value) push_flag_value(args, flag, shortest(*value));
+  };
+  const auto name_flag = [&](const std::optional<std::string>& value, std::string_view flag) {
+    if (value) push_flag_value(args, flag, *value);
+  };
+  float_flag(request.high_noise_cfg_scale, "--high-noise-cfg-scale");
+  name_flag(request.high_noise_sampler, "--high-noise-sampling-method");
+  name_flag(request.rng, "--rng");
+  float_flag(request.cfg_scale, "--cfg-scale");
+  float_flag(request.guidance, "--guidance");
+  float_flag(request.flow_shift, "--flow-shift");
+  name_flag(request.sampler, "--sampling-method");
+  name_flag(request.scheduler, "--scheduler");
   if (video) {
-    // The two video settings treat bad values differently: 0 frames is an error, while an fps of 0
-    // becomes 1 and 500 becomes 120. With neither set, 33 frames at 24 fps give about 1.4 seconds.
+    // The two video settings treat bad values differently: check_settings refuses 0 frames, while an
+    // fps of 0 becomes 1 and 500 becomes 120. With neither set, 33 frames at 24 fps give about 1.4
+    // seconds.
     const uint32_t frames = request.frames.value_or(33);
-    if (frames < 1 || frames > 1025) return fail("frames must be between 1 and 1025");
     push_flag_value(args, "--video-frames", std::to_string(frames));
     push_flag_value(args, "--fps", std::to_string(std::clamp<uint32_t>(request.fps.value_or(24), 1, 120)));
   }
@@ -245,12 +275,7 @@
     push_flag_value(args, "--init-img", path.string());
     // Strength is read only together with an init image; without one it is ignored, even when out
     // of range.
-    if (request.strength) {
-      const float s = *request.strength;
-      // 0 is refused and 1 is accepted.
-      if (!std::isfinite(s) || !(s > 0.0f) || s > 1.0f) return fail("strength must be between 0 and 1");
-      push_flag_value(args, "--strength", shortest(s));
-    }
+    if (request.strength) push_flag_value(args, "--strength", shortest(*request.strength));
   }
   if (request.end_image) {
     QM_TRY(auto path, write_picture(work, "end", *request.end_image));
